The draft reader names every JSON key twice: once in the key list passed when a record is opened, and again in the statement that reads the field. The two must agree by hand. If a key is misspelled or forgotten in one of them, the draft probably loses that field without any error, and the list also sets the field order for records given as arrays.

Rework the reading of Entwurf, Weiterleitung and AntwortAuf so that each key stands in one place, together with the member it belongs to. Accepted drafts, resulting values, error texts and the order in which fields are checked must stay as they are.

Each of the three `lesen` specialisations does the same work in two steps. It first calls `satz_oeffnen` with a list of key names, then reads the fields with one statement per key, and each statement spells the key again. For `Entwurf` that means eight names in the list and the same eight names in the statements below it. Nothing ties the two together, because both are plain string literals.

The danger is that a mismatch stays quiet. `Datensatz::feld` returns `nullptr` when a field is missing, and both reading styles treat that as normal: `lesen_oder` gives the empty string, and the `if (const Json* r = d.feld("antwortAuf"))` form skips its body. If one of the two spellings of "antwortAuf" were wrong, the lookup would probably return `nullptr` as well, and a reply would go out without its reference to the answered message. No error would point at the cause. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The list has a second role. The readers pass `true` for `erlaube_array`, so a record may also arrive as an array with its fields in order, and the list defines that order. The order in which fields are checked, however, comes from the statements. Today the two orders match in all three records, but only because someone kept them matching. I want one sequence to determine both.

I therefore describe a field once, as a small `Feld` holding the key, a pointer to the member it fills and the function that reads the value. A single function, `satz_lesen`, takes the record's name and its fields. It passes the names of those fields to `Datensatz::oeffnen` and then walks the same fields to fill the struct. A key can no longer be listed without being read, or read without being listed. The member pointer also lets the compiler check that the reader's result type fits the member.

A smaller step would be to keep the statements and move the keys into named constants. That prevents a misspelling but not a forgotten entry, and the two orders would still be separate. Another way would be to choose the reader from the member's type through overloads for `std::optional` and `std::vector`. I prefer to name the reader at the field, because whether null is accepted is a decision about the draft format, and it should be readable there. Plain `lesen` of the member's type is the default, which suits all the strings. The fields `html`, `weiter` and `antwortAuf` name `optional_lesen`, and `anhaenge` names `liste_lesen`.

The treatment of missing and null values has to survive exactly. A missing key leaves the member as the fresh struct has it, which is an empty string, an empty list or no value, and those are the results the present statements give. A null under a plain string still goes to `lesen<std::string>`, which refuses it, while a null under `html` still goes to `optional_lesen` and gives no value. The type check before opening moves into `satz_lesen` unchanged, so 7 under "weiter" is still described as not being the expected struct Weiterleitung.

The first error must also remain the first one. I evaluate the fields with a fold over `&&`, which runs from left to right and stops at the first field that fails. That field's error text is kept and returned in place of the struct, so a partly filled record still does not leave the function. For `{"an": 1, "text": 2}` the present code returns the mismatch for the integer 1 and does not reach "text". The new code does the same, because "an" comes first among the fields.

A good draft shows the same equivalence. For `{"betreff": "Hallo", "weiter": {"ordner": "INBOX", "anhaenge": [0, 2]}}` both versions give the subject "Hallo", a `weiter` whose `ordner` is "INBOX", whose `kennung` is empty and whose `anhaenge` holds 0 and 2, and no value for `html` and `antwortAuf`. For `{"html": null, "cc": null}` both versions refuse the draft because of "cc", since a plain string does not accept null.

Tests should pin what this restructuring could disturb. One case should give each record as an array, so that a swapped pair of fields shows up as a value in the wrong member. Another should set all eight draft keys to distinct values and compare each member, because a key paired with the wrong member of the same type would still compile. Two wrong fields in one draft should check which error is reported, and null should be tried under both "cc" and "html". The comment at the top also needs rewording, since it describes opening with a list of keys and taking the fields separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a draft into an Entwurf and decides whether it has HTML to send. The
- * strict parser runs first, then a reader opens the object with its list of keys and takes the
- * fields one by one, with nested objects going through readers of the same kind. The first error
+ * strict parser runs first, then each record is read from one list that pairs every key with the
+ * member it fills, in order, with nested objects read the same way. The first error
  * ends the reading and is returned in place of a draft, so a half-filled one never gets out.
  */
 #include "mail/entwurf.hpp"
@@ -13,60 +13,63 @@
 
 namespace {
 
-// Checks the type here so that the message names the struct: 7 under "weiter" gives "expected
-// struct Weiterleitung".
-std::expected<Datensatz, std::string> satz_oeffnen(const Json& v, std::string_view name,
-                                                   std::initializer_list<std::string_view> felder) {
+// One field of a record: its key, the member it fills and the function that reads its value.
+template <class S, class M>
+struct Feld {
+  std::string_view name;
+  M S::*ziel;
+  std::expected<M, std::string> (*leser)(const Json&) = lesen<M>;
+};
+template <class S, class M, class... L>
+Feld(std::string_view, M S::*, L...) -> Feld<S, M>;
+
+// Reads a record; the order of `felder` is also the order of the array form.
+template <class S, class... M>
+std::expected<S, std::string> satz_lesen(const Json& v, std::string_view name, Feld<S, M>... felder) {
+  // Checks the type here so that the message names the struct: 7 under "weiter" gives "expected
+  // struct Weiterleitung".
   if (!v.is_object() && !v.is_array()) return std::unexpected(falscher_typ(v, name));
-  return Datensatz::oeffnen(v, felder, true);
+  KV_TRY_ASSIGN(auto d, Datensatz::oeffnen(v, {felder.name...}, true));
+  S satz;
+  std::string fehler;
+  const auto fuellen = [&](const auto& f) {
+    const Json* wert = d.feld(f.name);
+    if (!wert) return true;  // without the key the member stays empty
+    auto r = f.leser(*wert);
+    if (r) satz.*f.ziel = std::move(*r);
+    else fehler = std::move(r).error();
+    return r.has_value();
+  };
+  // Goes from left to right and stops at the first field that fails.
+  if (!(fuellen(felder) && ...)) return std::unexpected(std::move(fehler));
+  return satz;
 }
 
 }  // namespace
 
 template <>
 std::expected<mail::Weiterleitung, std::string> lesen<mail::Weiterleitung>(const Json& v) {
-  KV_TRY_ASSIGN(auto d, satz_oeffnen(v, "struct Weiterleitung", {"ordner", "kennung", "anhaenge"}));
-  mail::Weiterleitung w;
-  KV_TRY_ASSIGN(w.ordner, d.lesen_oder<std::string>("ordner", ""));
-  KV_TRY_ASSIGN(w.kennung, d.lesen_oder<std::string>("kennung", ""));
-  // Without the key the list stays empty.
-  if (const Json* a = d.feld("anhaenge")) {
-    KV_TRY_ASSIGN(w.anhaenge, liste_lesen<std::uint64_t>(*a));
-  }
-  return w;
+  using W = mail::Weiterleitung;
+  return satz_lesen(v, "struct Weiterleitung", Feld{"ordner", &W::ordner}, Feld{"kennung", &W::kennung},
+                    Feld{"anhaenge", &W::anhaenge, liste_lesen<std::uint64_t>});
 }
 
 template <>
 std::expected<mail::AntwortAuf, std::string> lesen<mail::AntwortAuf>(const Json& v) {
-  KV_TRY_ASSIGN(auto d, satz_oeffnen(v, "struct AntwortAuf", {"messageId", "referenzen"}));
-  mail::AntwortAuf a;
-  KV_TRY_ASSIGN(a.messageId, d.lesen_oder<std::string>("messageId", ""));
-  KV_TRY_ASSIGN(a.referenzen, d.lesen_oder<std::string>("referenzen", ""));
-  return a;
+  using A = mail::AntwortAuf;
+  return satz_lesen(v, "struct AntwortAuf", Feld{"messageId", &A::messageId}, Feld{"referenzen", &A::referenzen});
 }
 
 template <>
 std::expected<mail::Entwurf, std::string> lesen<mail::Entwurf>(const Json& v) {
-  KV_TRY_ASSIGN(auto d, satz_oeffnen(v, "struct Entwurf",
-                                     {"an", "cc", "bcc", "betreff", "text", "html", "weiter", "antwortAuf"}));
-  mail::Entwurf e;
-  KV_TRY_ASSIGN(e.an, d.lesen_oder<std::string>("an", ""));
-  KV_TRY_ASSIGN(e.cc, d.lesen_oder<std::string>("cc", ""));
-  KV_TRY_ASSIGN(e.bcc, d.lesen_oder<std::string>("bcc", ""));
-  KV_TRY_ASSIGN(e.betreff, d.lesen_oder<std::string>("betreff", ""));
-  KV_TRY_ASSIGN(e.text, d.lesen_oder<std::string>("text", ""));
-  // A missing key and null both end as no value, unlike the plain strings above, which refuse
-  // null.
-  if (const Json* h = d.feld("html")) {
-    KV_TRY_ASSIGN(e.html, optional_lesen<std::string>(*h));
-  }
-  if (const Json* w = d.feld("weiter")) {
-    KV_TRY_ASSIGN(e.weiter, optional_lesen<mail::Weiterleitung>(*w));
-  }
-  if (const Json* r = d.feld("antwortAuf")) {
-    KV_TRY_ASSIGN(e.antwortAuf, optional_lesen<mail::AntwortAuf>(*r));
-  }
-  return e;
+  using E = mail::Entwurf;
+  // With optional_lesen a missing key and null both end as no value, unlike the plain strings,
+  // which refuse null.
+  return satz_lesen(v, "struct Entwurf", Feld{"an", &E::an}, Feld{"cc", &E::cc}, Feld{"bcc", &E::bcc},
+                    Feld{"betreff", &E::betreff}, Feld{"text", &E::text},
+                    Feld{"html", &E::html, optional_lesen<std::string>},
+                    Feld{"weiter", &E::weiter, optional_lesen<mail::Weiterleitung>},
+                    Feld{"antwortAuf", &E::antwortAuf, optional_lesen<mail::AntwortAuf>});
 }
 
 }  // namespace kv::json
